The checksum methods accept the SHA family only under the run-together words sha1, sha256, sha384 and sha512. The standards write these names with a hyphen, and OpenSSL also knows the longer ones as SHA2-256 and so on. A script that uses such a name is refused as an invalid argument, although the method exists. Please accept sha-1, sha-256, sha-384, sha-512, sha2-256, sha2-384 and sha2-512, in any letter case, as the corresponding SHA methods, for HMAC too. The present method words must keep working as they do.

A method is recognised in one place, `find`. It resolves the incoming symbol to its canonical id and compares that id with the globals that `method_words` points at. The rows for the longer SHA methods hold the texts "sha256", "sha384" and "sha512", and nothing else leads to them. A word such as sha-256 is a different name, so it has a different canonical id, and the loop ends without a match.

The refusal then spreads to everything built on `find`. `method_q` returns false and `method_id` returns `NO_ID`. The native in natives/data_services.cpp asks `method_q` first and raises `err::invalid_arg` when the answer is false. A user who copies the name from the standard therefore gets an argument error for a digest that the program can compute.

Letter case is already handled, because `symbol::resolve` sends every case variant to the canonical id. The hyphen is not a matter of case, so the symbol table cannot help with it. What is missing is a small mapping from the hyphenated names to the methods they denote, and it belongs next to `method_words`.

The obvious way is to add seven rows to `method_words`. Each row needs a global to receive its symbol id, so that means seven more globals, and `init` would intern seven more names in every run. It would also shift the id of every new symbol made after that step. Nothing should depend on those numbers, but I prefer not to touch the symbol table for names that many scripts never use.

Instead I keep a separate table, `spellings`, that pairs a text with a method id, and I compare it with the symbol's own name from `symbol::get_utf8`. The header of the symbol table says that this pointer is valid until the next allocation. The comparison loop only reads characters and allocates nothing, so the pointer stays good for as long as `spelled_id` needs it.

The alternative of stripping hyphens from the name and looking up the rest is shorter, but it is too generous. It would accept s-h-a256 and md-5, and it would still need a special case for the "2" in sha2-256. An explicit table says exactly which names are accepted, and a reader can check it at a glance.

Comparing text means that I have to ignore letter case myself. The symbol table treats names as equal when they differ only in ASCII letter case, so `lower` folds just A to Z and leaves every other byte alone. The table texts are in lower case, so only the symbol's name needs folding. A UTF-8 name with bytes above 127 passes through unchanged and fails to match, which is correct.

The order inside `find` matters. The present loop over canonical ids runs first and returns as before, so sha256 or MD5 never reaches the text comparison and gets the same row as today. Only a symbol that would be refused now takes the second step. That step costs at most seven short string comparisons, which is negligible.

The second step needs one guard. `spelled_id` returns `NO_ID` for a name that is not in the table, and `adler32` and `hash` carry `NO_ID` in `method_words` as well. If I searched the rows by id without checking, any unknown word would come back as adler32. So `find` returns `nullptr` as soon as `spelled_id` gives `NO_ID`.

The other subtle point is the state before `init` has run. The comment at the top promises that `find`, `method_q` and `method_id` match nothing until then, because the globals still hold 0. A text match does not depend on those globals, so it would break the promise. Requiring `*w.symbol > 0` in the second loop keeps the hyphenated names under the same rule.

Take the word SHA-256 after `init`. Today `find` compares its canonical id with nine other ids and returns `nullptr`, so `method_q` is false and `method_id` is `NO_ID`. With the new step, `same_name` folds the name to lower case. It differs from "sha-1" at the fifth character and equals "sha-256", so `spelled_id` returns `SHA256`. `find` returns the row of `sha256_word`, and `method_id` gives `SHA256`. For sha-224 no text matches, so the result is `nullptr`, as it is now.

`hmac` needs no new logic. It turns its `method` argument into an id with `method_id` and works with that id from the first check on, so a hyphenated name gets past the digest check just as the plain word does. The native calls `method_id` for its digest id as well. I still have to check that it does not also compare the symbol with one of the SHA word globals somewhere, because such a comparison would not see the new names.

I limit the table to the SHA methods on purpose. `adler32` has no id, so a caller can probably recognise it only through `adler32_word`. A second name for it in the table would only yield `NO_ID`, so `find` would return `nullptr` for it as for any unknown word. The SHA methods do not have this problem, since the id alone tells a caller which digest to compute.

A test should go through the seven names, in lower and upper case, and expect `method_q` to be true and `method_id` to equal that of the plain word. It should also expect sha-224, sha2-1, sha- and sha-2567 to be refused, since the last two check that `same_name` compares whole names and not prefixes. One `hmac` case should show that sha-256 and sha256 give the same bytes for the same key and message. The comment at the top also has to mention the new names, because it describes how methods are matched.

@@ -1,8 +1,10 @@
 /*
  * Maps method words to ids and computes the checksums and HMAC digests behind them. init interns
  * the nine word texts and stores their canonical symbol ids through the pointers in method_words,
- * so find, method_q and method_id match nothing until it has run. digest_size and hmac_block_size
- * turn an id into the sizes hmac uses to refuse methods without a digest and to build its pads.
+ * so find, method_q and method_id match nothing until it has run. The SHA methods also answer to
+ * the hyphenated names in spellings, which find compares as text once no canonical id has matched.
+ * digest_size and hmac_block_size turn an id into the sizes hmac uses to refuse methods without a
+ * digest and to build its pads.
  * crc32 and adler32 call zlib, tcp sums in place, and hmac feeds its pads and the message through
  * crypto's digest streams.
  */
@@ -38,13 +40,59 @@
     {&hash_word, "hash", NO_ID},
 };
 
+// Another name of a method: its text in lower case, and the id of the method word it stands for.
+struct spelling_t {
+    const char* text;
+    int32_t id;
+};
+
+// The SHA methods as the standards write them (SHA-256) and as OpenSSL also names the longer ones
+// (SHA2-256). Only methods with a digest belong here: callers tell those apart by id, while a
+// method with NO_ID can only be told by its word's symbol.
+const spelling_t spellings[] = {
+    {"sha-1", SHA1},
+    {"sha-256", SHA256},
+    {"sha-384", SHA384},
+    {"sha-512", SHA512},
+    {"sha2-256", SHA256},
+    {"sha2-384", SHA384},
+    {"sha2-512", SHA512},
+};
+
+// Folds ASCII letters only, the same equality that the symbol table gives its names.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the whole name equals the lower-case text, whatever the letter case of the name.
+bool same_name(const char* name, const char* text) {
+    for (; *name && *text; name++, text++)
+        if (lower(*name) != *text) return false;
+    // At least one of the two has ended; they are equal only if both have.
+    return *name == *text;
+}
+
+// The id that a symbol's name stands for in spellings, NO_ID for any other name. The name is valid
+// until the next allocation, and nothing here allocates.
+int32_t spelled_id(int32_t symbol) {
+    const char* name = symbol::get_utf8(symbol);
+    for (const spelling_t& s : spellings)
+        if (same_name(name, s.text)) return s.id;
+    return NO_ID;
+}
+
 // The symbol is resolved before comparing, so any symbol resolving to a method word's canonical id
-// matches; symbols at or below 0 never do.
+// matches; symbols at or below 0 never do. A symbol that is no method word is then looked up by
+// name in spellings, which leads to the method word with the same id.
 const word_t* find(int32_t symbol) {
     if (symbol <= 0) return nullptr;
     int32_t s = symbol::resolve(symbol);
     for (const word_t& w : method_words)
         if (*w.symbol == s) return &w;
+    int32_t id = spelled_id(symbol);
+    // adler32 and hash carry NO_ID too, so searching on with it would take any word for adler32.
+    if (id == NO_ID) return nullptr;
+    // The symbol is still 0 before init, when the other names must not match either.
+    for (const word_t& w : method_words)
+        if (w.id == id && *w.symbol > 0) return &w;
     return nullptr;
 }
 
@@ -54,12 +102,15 @@
 
 }  // namespace
 
+// Interns the method words alone. The names in spellings stay out of the symbol table, which would
+// otherwise grow by seven symbols in every run, whether a script uses them or not.
 void init() {
     for (const word_t& w : method_words) *w.symbol = symbol::resolve(symbol::make(w.text));
 }
 
 bool method_q(int32_t symbol) { return find(symbol) != nullptr; }
 
+// A hyphenated name gives the id of its method word: sha-256 and sha2-256 both give SHA256.
 int32_t method_id(int32_t symbol) {
     const word_t* w = find(symbol);
     return w ? w->id : NO_ID;
@@ -104,6 +155,7 @@
 
 std::optional<crypto::digest_t> hmac(const uint8_t* message, size_t message_length,
                                      const uint8_t* key, size_t key_length, int32_t method) {
+    // From here on only the id counts, so a name from spellings gives the same HMAC as its word.
     int32_t id = method_id(method);
     // Only MD5 and the SHA ids have a digest size, so tcp, crc32 and NO_ID stop here.
     if (digest_size(id) == 0) {
